The scene checks cover field values that must be refused, but not the allowed values right next to them, so a rule that becomes too strict would go unnoticed. Integers at the 32-bit limits, colours at 0 and 1, a null reference and an int operation given its argument should be confirmed as accepted.

These checks mostly feed faulty scene text to `parseSceneText` and expect `nullptr` with a message. The test that ends just above `MissingOrUnsafeSceneNamesAreRefused` does expect a non-null result, but I know it to be about object paths, not field values. A refusal alone pins only one side of a limit. If the integer check used a strict comparison by mistake, 3000000000 would still be refused, and so would 2147483647, which a `count` of type `int` holds without trouble.

I add a short list, `goodFields`, and one test that puts each entry into `holder` and expects a non-null description. `holder` already produces a complete scene around a piece of field text, with a pusher on the object P, so the entries stay as short as the values they are about. The alternative is to give the faulty rows an optional accepted twin, but their loop expects `nullptr` and a message for every row, so it would need a second path through it. A separate list keeps both loops simple.

The entries follow from the field types and from the wording of the refusals. The two `count` values are the largest and smallest 32-bit signed integers. The `tint` entries use both ends of the range 0 to 1, once with three numbers and once with four, because both lengths are allowed. `null` is the permitted way to leave `target` without an object. `pushBy` takes an `int` in the test component, so a binding with `"arg": 2` is the complete form of that call. I leave out the limit of 10000000 for floats, because whether rounding matters exactly there still has to be checked.

For `"count": 2147483647` the present lines make no statement at all, while the new test requires a description to come back. If `"tint": [0, 1, 0]` were ever refused, the failure would print that field text followed by the library's own message, which identifies both the entry and the rule. The error string is declared inside the loop, so an earlier entry cannot leave its text in a later failure. The library needs no change for this.

@@ -184,6 +184,17 @@
     return table;
 }
 
+// The other side of the field rows: values for holder() that lie just inside what the checker
+// allows. A rule grown too strict would still refuse every faulty row, but also one of these.
+const std::vector<std::string> goodFields = {
+    R"("count": 2147483647)",
+    R"("count": -2147483648)",
+    R"("tint": [0, 1, 0])",
+    R"("tint": [1, 0, 0.5, 1])",
+    R"("target": null)",
+    R"("onPress": {"target": "P", "op": "pushBy", "arg": 2})",
+};
+
 }  // namespace
 
 // Uses the library alone, with no Runtime, so a fault has to be found from the text and the asset
@@ -229,6 +240,16 @@
                                        "t.json", error);
     // Printing the error tells which rule refused the text if this ever fails.
     EXPECT_NE(desc, nullptr) << error;
+}
+
+// Prints the field text with the message, so a failure names the entry and the rule that refused it.
+TEST(SceneCheck, FieldValuesJustInsideTheLimitsPass) {
+    SceneLibrary library(HAULWAY_TEST_FIXTURES "/assets");
+    for (const std::string& fields : goodFields) {
+        std::string error;
+        auto desc = library.parseSceneText(holder(fields), "t.json", error);
+        EXPECT_NE(desc, nullptr) << fields << ": " << error;
+    }
 }
 
 // Goes through parseScene, which takes a scene's name and finds the file itself, unlike the tests
